Resolve sends the upload-address request and then waits for as long as the HTTP exchange lasts. A server that keeps sending a little at a time, or a long chain of slow redirects, can hold the listener without any event for many minutes, so the publisher can neither start nor give up. A request that was started but has no answer after 60 seconds should reach the listener as the same failure that a request without a response gives today. An answer that arrives later must then be ignored, and answers within the 60 seconds must behave as they do now.

Resolve fills an HttpClient::Param, binds OnHandleGetUploadDispatch to a reference to the resolver as the request's callback, and calls HttpClient::Start. If Start returns false, Resolve posts the same handler with HttpClient::kNoResponse and an empty body. If Start returns true, Resolve does nothing more: from then on the only thing that can produce a listener event is the callback, whenever it happens to run.

The layers below do have a limit, but it is a limit on silence. URLRequest fails a request when the server sends nothing for 30 seconds by default, and it follows up to 20 redirects. A server that sends one byte every 20 seconds never triggers the silence limit, and a body may grow to 1 MiB before it is refused. The total time is therefore bounded only in theory, and the publisher waits for all of it without an event.

The resolver is the right place for a limit on the total time, because it is the part that owes its listener an event for each Resolve. A shorter silence time-out would not help, since slow but steady traffic passes any such limit. HttpClient::Param also has no field for a total time, and its interface offers no way to cancel a started request. I therefore leave the transfer alone and limit how long the resolver waits for it.

Two things can now end the wait, the HTTP callback and a delayed task, and exactly one of them may be acted on. This needs a small piece of state per request. A flag in the resolver would be wrong, because a second Resolve can be under way while the first is still open, and the two would share it. I use a file-local reference-counted class, PendingAnswer, and create one instance for each call of Resolve.

PendingAnswer holds the reference to the resolver, and that reference doubles as the state. While resolver_ is set, the request still owes an answer. HandOver moves it into a local variable, which leaves resolver_ null, and then calls OnHandleGetUploadDispatch. Whichever of OnAnswer and OnDeadline comes second finds null and returns. No separate flag is needed that could disagree with the reference.

Locking is not needed either. HttpClient posts its result to request.listener_loop, which is listener_loop_, and the deadline is posted to that same loop, so OnAnswer and OnDeadline cannot overlap. The object is created on "SendThread", but after construction Resolve only copies references to it. Those copies are safe because the count comes from RefCountedThreadSafe.

Giving up the reference early also matters for lifetime. The loop keeps the delayed task for the full 60 seconds even when the answer comes at once. If that task were bound directly to the resolver, every successful resolve would keep a resolver alive for a minute after it had finished. With HandOver, the leftover task keeps only the small PendingAnswer. In the slow case the resolver is released earlier than today, at the deadline instead of at the end of the transfer. The comment at the top describes who holds references, so it has to say this too.

The deadline calls the public handler with HttpClient::kNoResponse and an empty string, exactly the arguments of the branch for a missing IO thread. A connection that produces no complete response also has this status. The listener therefore sees a failure it already has to handle, and I invent neither an error code nor a text. A warning in the log states that the deadline was the cause, because otherwise the line with status -1 would look like a broken connection.

Take a server that completes a valid answer with status 200 after 95 seconds without ever being silent for 30 seconds. Today OnHandleGetUploadDispatch runs for the first time at about 95 seconds, and the listener hears nothing before that. With the deadline, the handler runs at about 60 seconds with -1 and an empty body. At 95 seconds OnAnswer finds resolver_ null, logs the status 200 and drops the body, so the listener does not receive an address after it has been told of the failure.

Now take the ordinary case, a 200 after 0.2 seconds. OnAnswer passes the status and the body on unchanged, so the handler gets the same two values as today. The deadline task wakes at about 60 seconds, finds null and returns without a log line. An answer can even be queued before Resolve has posted the delayed task; that is harmless, because a deadline that runs later still finds the reference gone.

I choose 60 seconds so that it lies well above the 30-second silence limit. A server that accepts the connection and then says nothing still fails through the HTTP layer first, with its own more precise cause in the log. The delayed task is posted only when Start returns true. In the other branch the client's callback never runs and the failure is already posted, so a deadline there would only produce a second failure. That branch keeps binding the handler directly.

A test should pin down three results: a server that sends slowly past the deadline gives one failure and no later address, a quick answer gives its address and no failure when the deadline passes, and a missing IO thread still gives its failure once. The first two need a loop whose tick clock the test controls, which MessageLoop offers through SetTickClockForTesting. After DetachListener the deadline may still run the handler, as a failed request does today; DeliverError then loads a null listener, so probably only the log and the failure report show it.

@@ -1,18 +1,24 @@
 /*
  * Turns one Resolve call into an HTTP GET and the answer into listener events. Resolve stores the
- * live parameters, builds the URL and starts the request; the answer enters
+ * live parameters, builds the URL and starts the request; the answer, or "no response" when none
+ * has come by the deadline, enters
  * OnHandleGetUploadDispatch, which completes the stored parameters and posts first the failures
  * and then the address, if there is one. The Deliver methods run as tasks of their own and load
  * the listener pointer at that moment, so a detach also silences posted events. Each bound
- * callback holds a reference, which keeps the resolver alive until it has run.
+ * callback holds a reference, which keeps the resolver alive until it has run; the request's
+ * callback and its deadline task share one, which is dropped after the first of them has run.
  */
 #include "service/media/live/private_road/publish_address_resolver2.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/memory/ref_counted.h"
+#include "base/time/time.h"
 #include "service/media/live/private_road/http_client.h"
 #include "service/media/live/private_road/private_road_report.h"
 #include "service/media/live/private_road/upload_dispatch_answer.h"
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr char kEventLocation[] = "media::PublishAddressResolver2::OnHandleGetUploadDispatch";
+constexpr char kDeadlineLocation[] = "media::PublishAddressResolver2::Resolve";
+
+// How long a started request may take in all. The HTTP layer only limits the server's silence, so
+// a server that keeps sending slowly would otherwise hold the listener without an event. Longer
+// than that silence limit, which thus still ends a request to a mute server first.
+constexpr int kAnswerDeadlineSeconds = 60;
 
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -30,6 +42,43 @@
   localtime_r(&now, &local);
   return local;
 }
+
+// The one answer that a started request owes the resolver: the HTTP client's or, when that has not
+// come by the deadline, "no response". The first is handed over, the other dropped. Made on
+// "SendThread" and then used on the listener's loop only, so the state needs no lock.
+class PendingAnswer : public base::RefCountedThreadSafe<PendingAnswer> {
+ public:
+  explicit PendingAnswer(scoped_refptr<PublishAddressResolver2> resolver)
+      : resolver_(std::move(resolver)) {}
+
+  void OnAnswer(int status_code, std::string body) {
+    if (!resolver_) {
+      LOG(INFO) << "Upload address answer after the deadline dropped:" << status_code;
+      return;
+    }
+    HandOver(status_code, std::move(body));
+  }
+
+  void OnDeadline() {
+    if (!resolver_) return;
+    LOG(WARNING) << "No upload address answer within " << kAnswerDeadlineSeconds << " seconds";
+    HandOver(HttpClient::kNoResponse, std::string());
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<PendingAnswer>;
+  ~PendingAnswer() = default;
+
+  void HandOver(int status_code, std::string body) {
+    // Leaves resolver_ null: the deadline task may stay queued long after the answer and must not
+    // keep the resolver alive until then.
+    const scoped_refptr<PublishAddressResolver2> resolver = std::move(resolver_);
+    resolver->OnHandleGetUploadDispatch(status_code, std::move(body));
+  }
+
+  // Null once an answer was handed over.
+  scoped_refptr<PublishAddressResolver2> resolver_;
+};
 
 }  // namespace
 
@@ -49,16 +98,23 @@
   }
   const std::string url = BuildUploadDispatchUrl(UploadDispatchEndpoint(), params, LocalTimeNow());
   LOG(INFO) << "ParseTheUpUrl:" << BlankQueryValue(url, "Token");
+  const scoped_refptr<PendingAnswer> pending(
+      new PendingAnswer(scoped_refptr<PublishAddressResolver2>(this)));
   HttpClient::Param request;
   request.url = GURL(url);
   request.method = "GET";
   request.listener_loop = listener_loop_;
-  request.callback = base::Bind(&PublishAddressResolver2::OnHandleGetUploadDispatch,
-                                scoped_refptr<PublishAddressResolver2>(this));
-  // Posted rather than called, because this runs on "SendThread" while the answer is to be handled
-  // on the listener's loop.
-  if (!HttpClient::Start(request)) {
-    // No IO thread: the same as a request that got no answer.
+  request.callback =
+      base::Bind(&PendingAnswer::OnAnswer, scoped_refptr<PendingAnswer>(pending));
+  if (HttpClient::Start(request)) {
+    listener_loop_->PostDelayedTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION(kDeadlineLocation),
+        base::Bind(&PendingAnswer::OnDeadline, scoped_refptr<PendingAnswer>(pending)),
+        base::TimeDelta::FromSeconds(kAnswerDeadlineSeconds));
+  } else {
+    // No IO thread: the same as a request that got no answer, without a deadline to wait for.
+    // Posted rather than called, because this runs on "SendThread" while the answer is to be
+    // handled on the listener's loop.
     listener_loop_->PostTask(
         FROM_HERE_WITH_EXPLICIT_FUNCTION(kEventLocation),
         base::Bind(&PublishAddressResolver2::OnHandleGetUploadDispatch,
